The initialise benchmark converts its time readings with bare 1e3 and 1e6 factors. The same 1e3 stands for nanoseconds to microseconds in one place, and for seconds to milliseconds and microseconds to milliseconds in another. A wrong factor would compile and quietly distort the figures that the benchmark judges against its targets.

Please have these conversions follow from the units of the values instead of hand-written factors, including the user and system CPU time arithmetic. The printed lines, their number formats, the -1 for a batch that never ended and the pass criteria must stay as they are.

The benchmark takes readings in several units and prints them in milliseconds or microseconds. `sealMicroseconds` divides `nsecsElapsed()` by 1e3, `parallelCryptoMs` divides the same kind of reading by 1e6, and the summary divides `clickReturnedNs`, `allStartedNs` and `endedAt` by 1e6. The `cpuMs` lambda multiplies a difference of `tv_sec` by 1e3 and divides a difference of `tv_usec` by 1e3. Every one of these factors is correct today, but each is correct only because the reader remembers which unit stands on its left.

The cause is that all these values are plain `double` or `qint64`, so the compiler knows nothing about their units. If somebody copied the 1e6 into `sealMicroseconds`, the program would still build and would report the seal time a thousand times too small. In a benchmark that is an expensive kind of mistake, because a plausible number is not questioned. The cryptography time also goes into the ideal, so a wrong factor there would move the target itself.

The standard library already has the right tool. A `std::chrono` duration carries its unit in its type, and converting to a duration with a floating-point count is implicit and applies the factor itself. I therefore define two fractional durations, `Microseconds` and `Milliseconds`, and a small function `inMs` that takes a `Milliseconds` and returns its count. Whole nanoseconds and whole microseconds both convert implicitly at the call, so one function serves the steady clock, the stall readings and the CPU times.

For the two stopwatch functions I replace `QElapsedTimer` with `std::chrono::steady_clock`. Wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but it keeps a manual statement of the unit where none is needed, since the difference of two steady clock time points is already a duration. Both are monotonic clocks on the platform this benchmark runs on, so what is measured does not change. In each function the clock is read at the same points as before: the start is taken before the `sealed` string is made or the thread vector is built, and the end comes after the seal or after the last join.

The CPU time needs more than a changed division. At present `main` holds two `rusage` records and a lambda that takes two `timeval` values and subtracts them field by field. I move the reading into `processCpuTime`, which returns a `CpuTime` with the user and system parts in whole microseconds, and give that type a subtraction. `main` then takes one reading before the click, subtracts it from a second one after the batch, and prints the result. The `tv_sec` and `tv_usec` fields are joined in one place, where their units are named.

An example shows that the CPU arithmetic agrees. Suppose the user time is 1 s and 900000 µs before the batch and 3 s and 100000 µs after it. The present lambda computes 2 times 1e3 plus -800000 divided by 1e3, which is 2000 - 800 = 1200 ms. The new code holds 1900000 µs and 3100000 µs, subtracts them to 1200000 µs, and `inMs` gives 1200. The borrow between seconds and microseconds, which the lambda handles through a negative second term, no longer appears at all.

The nanosecond readings are equally direct. A batch that ends at 52500000 ns gives 52.5 under the present division by 1e6, and the conversion from nanoseconds to a `double` count of milliseconds performs the same division. A seal of 180000 ns gives 180 µs either way. The median is still taken by sorting the 21 samples and picking the middle one. Durations have an ordering, so `std::sort` works on them unchanged, and `count()` is called only at the return.

The -1 markers need care. `endedAt` is negative when the batch did not end before the loop was left, and the summary turns that into -1.0 instead of scaling it. I keep that test as it stands and only replace the division in its other branch. `allStartedNs` has no such test: its -1 is divided like any reading and prints as -0.0. Passing it through `inMs` gives the same tiny negative number and therefore the same text. That output is not pretty, but changing what the line says is a separate decision.

I considered making `endedAt`, `clickReturnedNs` and `allStartedNs` durations from the start. They are filled from the stall meter, whose `elapsedNs` returns a `qint64`, so each would have to be wrapped where it is recorded, and the sentinel comparisons would have to change too. Naming the unit once, at the point of printing, next to a variable that ends in `Ns` or comes from that meter, is the smaller step. This part still relies on a person writing `nanoseconds`, but that word can be checked against the variable in a way a bare 1e6 cannot.

The `clock_gettime` reading for `clickAt` stays. It is printed as raw seconds and nanoseconds so that a profile can be cut to the batch, and it involves no conversion. Replacing it with the steady clock would lean on that clock sharing its epoch with `CLOCK_MONOTONIC`, which the C++ standard does not promise.

The includes follow from this: `<chrono>` comes in and `<QElapsedTimer>` goes out, because the two functions were its direct users here. The stall meter's header includes `<QElapsedTimer>` for itself, so it is unaffected. `<sys/resource.h>` is still required for `getrusage`. The functions `sealMicroseconds` and `parallelCryptoMs` keep their names and `double` results, so the calculation of the ideal needs no change, and a failed seal or unseal still yields 0.0.

This is a measuring program, so its timings cannot be pinned to exact values. What can be checked is the shape of the output: the same comment and RESULT lines, with the same number of decimals, and values of the same order of magnitude as before. If the helpers were ever tested on their own, the useful cases would be a `CpuTime` difference whose microsecond field goes down while its seconds go up, and `inMs` given both nanoseconds and microseconds.

@@ -35,7 +35,6 @@
 #include "GuiStallMeter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
@@ -47,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -74,19 +74,52 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+// Fractional durations, as the benchmark prints them; whole nanoseconds and
+// microseconds convert to them implicitly.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Any duration as a number of milliseconds.
+double inMs(Milliseconds duration)
+{
+    return duration.count();
+}
+
+// CPU time of this process, in its own code and in the kernel.
+struct CpuTime
+{
+    std::chrono::microseconds user, system;
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier)
+{
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// What the process has used since it started.
+CpuTime processCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return {duration(usage.ru_utime), duration(usage.ru_stime)};
+}
+
 // Microseconds one seal takes on this machine (the median of a few).
 double sealMicroseconds(const std::string& deviceKey)
 {
-    std::vector<double> samples;
+    std::vector<Microseconds> samples;
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const auto start = SteadyClock::now();
         std::string sealed;
         devicelibs::sealToDevice("Bench2026pw", deviceKey, &sealed);
-        samples.push_back(t.nsecsElapsed() / 1e3);
+        samples.push_back(SteadyClock::now() - start);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() / 2].count();
 }
 
 // A device key pair as the simulator holds it: raw X25519 private and public
@@ -124,8 +157,7 @@
 {
     const DeviceKey key = makeDeviceKey();
     std::atomic<int> failed{0};
-    QElapsedTimer t;
-    t.start();
+    const auto start = SteadyClock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < cores; ++c)
         threads.emplace_back([&, c] {
@@ -138,7 +170,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = inMs(SteadyClock::now() - start);
     return failed.load() == 0 ? ms : 0.0;
 }
 
@@ -213,8 +245,7 @@
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         const auto simBefore = sim.threadCpu();
-        rusage usageBefore{};
-        getrusage(RUSAGE_SELF, &usageBefore);
+        const CpuTime cpuBefore = processCpuTime();
         timespec clickAt{};
         clock_gettime(CLOCK_MONOTONIC, &clickAt);
         if (qEnvironmentVariableIsSet("KT_BENCH_TIMES"))   // to cut a profile to the batch
@@ -247,17 +278,12 @@
         probe.stop();
         std::printf("# the button's click returned (every device's task queued) after %.1f ms; every job started by "
                     "%.1f ms (sampled each ms)\n",
-                    clickReturnedNs / 1e6, allStartedNs / 1e6);
+                    inMs(std::chrono::nanoseconds(clickReturnedNs)), inMs(std::chrono::nanoseconds(allStartedNs)));
         const double simBusiestMs = bench::busiestThreadMs(simBefore, sim.threadCpu());
-        rusage usageAfter{};
-        getrusage(RUSAGE_SELF, &usageAfter);
-        const auto cpuMs = [](const timeval& a, const timeval& b) {
-            return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_usec - a.tv_usec) / 1e3;
-        };
+        const CpuTime cpuUsed = processCpuTime() - cpuBefore;
         std::printf("# the tool's CPU time: %.0f ms user, %.0f ms system; the busiest simulator thread: %.1f ms\n",
-                    cpuMs(usageBefore.ru_utime, usageAfter.ru_utime), cpuMs(usageBefore.ru_stime, usageAfter.ru_stime),
-                    simBusiestMs);
-        const double ms = endedAt < 0 ? -1.0 : endedAt / 1e6;
+                    inMs(cpuUsed.user), inMs(cpuUsed.system), simBusiestMs);
+        const double ms = endedAt < 0 ? -1.0 : inMs(std::chrono::nanoseconds(endedAt));
         const int slot = DeviceStatusTable::familySlotsFor(OperationActivate).first;
         int activated = 0;
         for (DeviceInfo* d : page.runList())
